The roster tests confirm the values that an add, edit or delete is meant to set, but they say little about what it must leave alone. An edit that wiped a player's past games or disturbed his neighbour would pass, as would a refused edit or deletion that had already written something. Please pin this down for adding, editing and deleting, including refused names, a missing selection and a deletion of a player who is not there. The backup after a refused deletion and editing in a full roster belong here too. These files hold a whole season, so silent loss matters.

The present checks look at the fields that a roster change is supposed to set, and mostly stop there. After an edit with the same handicap, for example, the test reads the name, the first net hole score and `escLimit`. If the edit also cleared `histScore` or `seasonGross`, those three checks would still pass. A competition file keeps past games and season sums in the same record as the name, so a write that drops them is the most expensive mistake this code could make.

The refusals have the same weakness. For player numbers 0 and 2, the test checks that the edit fails with "Select a Player", but it never looks at the file afterwards. The deletion of player 4 from a roster of three is checked only through `ok()`. The one refusal that already compares bytes is the roster limit, where `before` is compared with the file once "LATE" has been turned away. I want the other refusals held to that standard.

Comparing bytes proves little when the records are almost empty, because a freshly added player has zeros in his history and clearing zeros changes nothing. So I first need players with something to lose. `GivePast` writes a front nine of 5s, a gross total of 45, putts, one past game, a season entry and a quota result into a stored player. Some of those values depend on the player number, so player 2 gets 82 in `histScore[0]` while player 3 gets 83. A mix-up between two records then shows as well as a loss.

For an accepted edit the record must change in some fields and in no others. I could list the fields to preserve, but that list would be long and would miss any field somebody forgets. I prefer the opposite direction: take the record from before, copy over only the fields that may change, and compare the encoded bytes of both. `WithEntryOf` copies the typed values and `WithNetScoresOf` copies the net scores. Anything outside those sets has to match, reserved bytes included.

Copying the permitted fields from the stored record means that this comparison says nothing about their correctness. That is acceptable where the test checks the values that matter directly. The same-handicap test still expects "ANNE", 9 and 3, and the new edit test expects the name "ROB", group 2 and a course handicap of 15. For the index it also avoids depending on how the text "10.1" becomes a float, which is not what these tests are about.

Take the same-handicap case with values. Player 1 now starts with 81 in `histScore[0]`, gets a net score of 9 on the first hole and a limit of 3, and is then edited to "ANNE" with index 10.1. Under the present checks, a result with `histScore[0]` at 0 passes, because only the name, the 9 and the 3 are read. Under the new comparison the expected record still holds 81, so the encoded bytes differ and the test fails.

An edit that does change the handicap needs its own test with neighbours. I add three players with index 10.0, give each a past, and edit the middle one to index 15.0. Players 1 and 3 must encode exactly as before, and the roster must still count three. For player 2 the typed values, the course handicap, the limit and the net scores may move, while the hole scores, the gross total of 45 and the history may not. The roster header promises just that: net scores and the per-hole maximum code follow the handicap.

Adding has a simpler rule: the file grows by the new record and by nothing else. I take the bytes of two players with a past, append the encoding of the record that `AddOrEditPlayer` returns for the third, and expect the file to equal the result. This also pins that the returned record is the one written, and I check the same directly for "ANN LEE" in the first add test.

Names need the edit path too. The present loop sends the five unacceptable names to `Add` only and then checks that the count is 0. The header says that both modes refuse them, so I keep the names in one array, run the loop for `Add`, and then run it for `Edit` against the stored "2ND TEE". Each of those edits also asks for index 15, so a partial write of the index would show in the bytes. Without a changed index such a partial write could go unnoticed.

The roster limit has an opposite side that deserves a check. A full roster must refuse another player, but it must not refuse a change to someone who is already in it. After "LATE" is turned away, I edit the player whose number equals the limit and expect the count to stay at the limit and his name to become "LAST". This runs for every limit in the loop, so the stored 0 that means 12 is included.

Deletion is best stated on the whole file. From the bytes of four players with a past, I cut the second record out and expect the file to equal what is left. The present test reads only two names after the deletion, so a renumbering that carried the names but lost the seasons would pass it. The comparison with the cut bytes covers the first player as well, whom the present lines do not read back.

The backup matters because it is the only way back from a wrong deletion. If the refused deletion of player 4 overwrote "scores.bak" with the current three players, the user would lose BOB for good, and the present `EXPECT_FALSE` would not notice. I therefore compare both files after the refusal: the competition must still be the cut version and the backup must still be the four players. A following deletion of player 1 then has to replace the backup with the three-player file.

A refused deletion in a folder without any backup is a separate case. There I expect the competition bytes to be unchanged and no "scores.bak" to exist. `RecordFile::Delete` is documented as keeping the old file and rewriting the competition in one change, so a deletion that fails should leave neither half behind. I rely on that description here, since `DeletePlayer` probably goes straight through it.

`RecomputeNetScores` gets the same treatment at the lower level, without a file. For the player with handicap -2, I keep a copy before the call and expect only the net hole scores and the net total to differ afterwards. If the function ever touched a gross figure or a hole score, this check would point to it directly, whereas the edit test only shows the damage once it has been stored. No production code needs to change for any of this, and the existing expectations all stay in place.

@@ -18,6 +18,24 @@
 namespace quorvel {
 namespace {
 
+// These two take the fields that a change may set from `after` and leave the rest as it was in `before`.
+// When the result encodes to the same bytes as `after`, nothing else in the record has changed.
+PlayerRecord WithNetScoresOf(PlayerRecord before, const PlayerRecord& after)
+{
+    before.netHoleScore = after.netHoleScore;
+    before.netScore = after.netScore;
+    return before;
+}
+
+PlayerRecord WithEntryOf(PlayerRecord before, const PlayerRecord& after)
+{
+    before.name = after.name;
+    before.inPlay = after.inPlay;
+    before.group = after.group;
+    before.handicapIndex = after.handicapIndex;
+    return before;
+}
+
 class RosterTest : public ::testing::Test {
 protected:
     // An added player has no number yet, so 0 is passed. The last argument, 4, is the course
@@ -34,6 +52,31 @@
         return AddOrEditPlayer(RosterMode::Edit, data, "LEAGUE.REC", number, {name, index, 2, true}, course,
                                settings, 4);
     }
+
+    // Writes a played front nine, a past game, season figures and a result into a stored player, and
+    // returns the record as the file then holds it. A new player has only zeros there, and losing
+    // zeros would not show. Some values follow the number, so that no two players are alike.
+    PlayerRecord GivePast(int number)
+    {
+        auto player = *file.Read(number);
+        for (std::size_t i = 0; i < 9; ++i) {
+            player.holeScore[i] = 5;
+        }
+        player.grossScore = 45;
+        player.netScore = 40;
+        player.putts = 17;
+        player.gamesPlayed = static_cast<std::int16_t>(number);
+        player.histScore[0] = static_cast<std::int16_t>(80 + number);
+        player.histDiff[0] = 14.5F;
+        player.histDate[0] = "05-17-98";
+        player.seasonGross[0] = 80 + number;
+        player.seasonGrossSum = 80 + number;
+        player.quotaPointsGross = 21;
+        EXPECT_TRUE(file.Write(number, player).ok());
+        return *file.Read(number);
+    }
+    // The whole competition file as it lies on disk.
+    Bytes StoredBytes() const { return test::ReadBytes(file.raw().path()); }
 
     // The order of these members matters: `data` is built from the folder and `file` from `data`,
     // and members are initialized in the order they are declared.
@@ -60,6 +103,23 @@
     EXPECT_EQ(stored->inPlay, "N");
     EXPECT_EQ(stored->courseNo, 4);
     EXPECT_EQ(stored->histScore, HistoryInts{});
+    // The caller gets the record as it was written, not an earlier state of it.
+    EXPECT_EQ(added->Encode(), stored->Encode());
+}
+
+TEST_F(RosterTest, AddLeavesTheEarlierPlayersAlone)
+{
+    ASSERT_TRUE(Add("ANN", "10").ok());
+    ASSERT_TRUE(Add("BOB", "11").ok());
+    GivePast(1);
+    GivePast(2);
+    auto expected = StoredBytes();
+    const auto added = Add("CID", "12");
+    ASSERT_TRUE(added.ok());
+    // The file grows by the new record at its end and by nothing else.
+    const auto record = added->Encode();
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(StoredBytes(), expected);
 }
 
 TEST_F(RosterTest, AddWithoutIndexLeavesHandicapAndLimitAtZero)
@@ -88,6 +148,10 @@
         ASSERT_FALSE(late.ok()) << "limit " << limit;
         EXPECT_EQ(late.error().message, "Maximum Players Reached");
         EXPECT_EQ(test::ReadBytes(file.raw().path()), before);
+        // Only a further player is refused: one who is already in the full roster can be edited.
+        ASSERT_TRUE(Edit(limit, "LAST", "10").ok()) << "limit " << limit;
+        EXPECT_EQ(file.Count(), limit);
+        EXPECT_EQ(file.Read(limit)->name, "LAST");
     }
 }
 
@@ -111,11 +175,21 @@
     // A name must sort after the text "1". "1" itself is equal, "0SCAR" and "-X" come before it,
     // and blanks are trimmed to nothing. "2ND TEE" below shows that a leading digit alone is no
     // reason to refuse.
-    for (const std::string name : {"", "   ", "1", "0SCAR", "-X"}) {
+    const char* const badNames[] = {"", "   ", "1", "0SCAR", "-X"};
+    for (const std::string name : badNames) {
         EXPECT_FALSE(Add(name, "10").ok()) << name;
     }
     EXPECT_EQ(file.Count(), 0);
-    EXPECT_TRUE(Add("2ND TEE", "10").ok());
+    ASSERT_TRUE(Add("2ND TEE", "10").ok());
+
+    // An edit refuses the same names. The index differs from the stored one, so an edit that wrote
+    // the rest of the entry before it looked at the name would show in the bytes.
+    GivePast(1);
+    const auto before = StoredBytes();
+    for (const std::string name : badNames) {
+        EXPECT_FALSE(Edit(1, name, "15").ok()) << name;
+        EXPECT_EQ(StoredBytes(), before) << name;
+    }
 }
 
 TEST_F(RosterTest, EditingTheIndexRecomputesTheRoundAndTheLimit)
@@ -147,6 +221,34 @@
     EXPECT_DOUBLE_EQ(stored.netScore, 37 - Countback(stored.holeScore, stored.netHoleScore).net);
 }
 
+TEST_F(RosterTest, EditKeepsThePastAndTheOtherPlayers)
+{
+    for (const char* name : {"ANN", "BOB", "CID"}) {
+        ASSERT_TRUE(Add(name, "10.0").ok());
+    }
+    const auto ann = GivePast(1);
+    const auto bob = GivePast(2);
+    const auto cid = GivePast(3);
+
+    const auto edited = Edit(2, "ROB", "15.0");
+    ASSERT_TRUE(edited.ok());
+    ASSERT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.Read(1)->Encode(), ann.Encode());
+    EXPECT_EQ(file.Read(3)->Encode(), cid.Encode());
+
+    const auto stored = *file.Read(2);
+    EXPECT_EQ(stored.name, "ROB");
+    EXPECT_EQ(stored.group, 2);
+    EXPECT_EQ(stored.courseHandicap, 15);
+    // A new handicap reaches the net scores and the limit. The hole scores, the gross total, the past
+    // games and the season stay as they were.
+    auto expected = WithNetScoresOf(WithEntryOf(bob, stored), stored);
+    expected.courseHandicap = stored.courseHandicap;
+    expected.escLimit = stored.escLimit;
+    EXPECT_EQ(stored.Encode(), expected.Encode());
+    EXPECT_EQ(edited->Encode(), stored.Encode());
+}
+
 TEST_F(RosterTest, ARoundIsNettedWithTheHandicapAsLimited)
 {
     ASSERT_TRUE(Add("ANN", "10.0").ok());
@@ -170,7 +272,7 @@
 TEST_F(RosterTest, EditWithTheSameHandicapLeavesTheRound)
 {
     ASSERT_TRUE(Add("ANN", "10.0").ok());
-    auto ann = *file.Read(1);
+    auto ann = GivePast(1);
     // Neither the 9 nor the limit of 3 is what a recalculation would give, so finding them
     // afterwards proves that none took place. Index 10.1 gives the same course handicap as 10.0,
     // and only the name changes.
@@ -182,16 +284,22 @@
     EXPECT_EQ(stored.name, "ANNE");
     EXPECT_EQ(stored.netHoleScore[0], 9);
     EXPECT_EQ(stored.escLimit, 3);
+    // Beyond the typed values the record is the one from before the edit.
+    EXPECT_EQ(stored.Encode(), WithEntryOf(ann, stored).Encode());
 }
 
 TEST_F(RosterTest, EditWithoutSelectedPlayerIsRefused)
 {
     ASSERT_TRUE(Add("ANN", "10.0").ok());
+    GivePast(1);
+    const auto before = StoredBytes();
     // 0 means no selection, and 2 lies just past the only player.
     for (const int number : {0, 2}) {
         const auto edited = Edit(number, "ANN", "12");
         ASSERT_FALSE(edited.ok());
         EXPECT_EQ(edited.error().message, "Select a Player");
+        // The entry must not land on the only player, nor be appended as a second one.
+        EXPECT_EQ(StoredBytes(), before) << number;
     }
 }
 
@@ -200,7 +308,10 @@
     for (const char* name : {"ANN", "BOB", "CID", "DEE"}) {
         ASSERT_TRUE(Add(name, "10").ok());
     }
-    const auto before = test::ReadBytes(file.raw().path());
+    for (int number = 1; number <= 4; ++number) {
+        GivePast(number);
+    }
+    const auto before = StoredBytes();
     // The name is given in small letters on purpose: it must lead to the same file as LEAGUE.REC.
     ASSERT_TRUE(DeletePlayer(data, "league.rec", 2).ok());
     ASSERT_EQ(file.Count(), 3);
@@ -208,8 +319,33 @@
     EXPECT_EQ(file.Read(3)->name, "DEE");
     // The backup holds the file as it was before the deletion, with all four players.
     EXPECT_EQ(test::ReadBytes(data.Resolve("scores.bak")), before);
-    // Only three players are left, so the number that was valid before is now refused.
+    // The file is the old one with the second record cut out, so the players who moved up brought
+    // their games with them.
+    auto expected = before;
+    const auto second = expected.begin() + static_cast<std::ptrdiff_t>(kPlayerRecordLength);
+    expected.erase(second, second + static_cast<std::ptrdiff_t>(kPlayerRecordLength));
+    EXPECT_EQ(StoredBytes(), expected);
+
+    // Only three players are left, so the number that was valid before is now refused. The backup
+    // must survive that, because it is the only place that still has BOB.
     EXPECT_FALSE(DeletePlayer(data, "LEAGUE.REC", 4).ok());
+    EXPECT_EQ(StoredBytes(), expected);
+    EXPECT_EQ(test::ReadBytes(data.Resolve("scores.bak")), before);
+
+    // The next deletion that succeeds puts the file of three players in its place.
+    ASSERT_TRUE(DeletePlayer(data, "LEAGUE.REC", 1).ok());
+    EXPECT_EQ(file.Count(), 2);
+    EXPECT_EQ(test::ReadBytes(data.Resolve("scores.bak")), expected);
+}
+
+TEST_F(RosterTest, RefusedDeleteMakesNoBackup)
+{
+    ASSERT_TRUE(Add("ANN", "10").ok());
+    GivePast(1);
+    const auto before = StoredBytes();
+    EXPECT_FALSE(DeletePlayer(data, "LEAGUE.REC", 2).ok());
+    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(data.Resolve("scores.bak")));
 }
 
 TEST(IndexText, NumberAsTheIndexBoxShowsIt)
@@ -245,7 +381,10 @@
     for (std::size_t i = 9; i < 18; ++i) {
         plus.holeScore[i] = 4;
     }
+    const auto before = plus;
     RecomputeNetScores(plus, course);
+    // Only the net scores are worked out again, and the rest of the record is not touched.
+    EXPECT_EQ(plus.Encode(), WithNetScoresOf(before, plus).Encode());
     EXPECT_EQ(plus.netHoleScore[0], 0);   // front nine not played: no stroke given back on it
     EXPECT_EQ(plus.netHoleScore[9], 5);   // rank 2
     EXPECT_EQ(plus.netHoleScore[10], 4);  // rank 4
